The hover card treats a text that holds only spaces or line breaks as real content. A title of that sort gives a blank heading instead of the "New Event" placeholder. A blank calendar name or location leaves a dot or glyph beside nothing, and blank notes add an empty row. Line breaks at the start of notes or a location also use up its few lines. An attendee without a name is just a dot. The card should ignore surrounding white space, omit blank optional rows, and identify such attendees by e-mail address, or as "Unknown" without one.

The constructor decides which rows to build by looking at the raw strings of the event. The title falls back to the placeholder only when event.title.empty() is true. The calendar name, the location and the notes each get a row when the optional is set and the string is not empty. That test is about length, while the card needs to know whether there is anything to see. A string of one space has length 1 and shows nothing.

The comment above the calendar check already states the intention: an empty string must not leave a dot beside nothing, and location and notes are tested the same way. A calendar name of " " defeats exactly that. It is set and not empty, so the code builds an hstack with the coloured dot and a caption that paints no visible character. The location does the same beside its "mappin.and.ellipse" glyph.

The title shows the problem most clearly, because the card always has a heading. For event.title equal to "   ", the present condition is false, so title stays "   " and the heading is an empty band above the time row. With the new lines, visibleText returns an empty QString, title.isEmpty() is true, and the heading reads "New Event" or its translation. A title of "Review" gives "Review" in both cases.

The second effect concerns notes that do have content. They are limited to notesLines, which is 3, and the text is handed over as it was stored. Take notes of "\n\nAgenda\nBudget". Assuming the text leaf honours line breaks, as a wrapped text probably does, the three lines today are two blank ones and "Agenda", and "Budget" is cut off. Once the ends are trimmed, the text is "Agenda\nBudget", and both words fit within the limit.

The location has the same weakness with the smaller limit locationLines. An address pasted with a line break in front of it loses part of its room to a blank line. So it is not enough to use a trimmed copy for the check and then show the original string. The value that is tested and the value that is shown have to be the same one.

That leads to one helper, visibleText, which converts the std::string to a QString and trims it. Every text ends up as a QString before it reaches text() anyway, so this conversion is the natural place to do it. QString::trimmed also works on decoded characters, so it recognises a no-break space. A hand-written loop over UTF-8 bytes with std::isspace would miss that character and would need care with signed char values.

A second overload takes the std::optional<std::string> fields and returns an empty QString when the field is unset. This folds the two conditions of the present checks into a single isEmpty() on the result. The overloads do not compete: a std::string argument matches the first one exactly, and an optional can only go to the second. The unset, empty and blank cases then take the same path for all three optional fields.

I considered cleaning the strings where the CalendarEvent record is made, so that the card could keep its checks. But the record is used by the grid as a whole, and changing its texts there would reach much further than this card. The equality of two events also compares every field. What counts as content for a row is a decision about showing the row, so it belongs in the constructor that builds it.

The attendee rows need something different from omission. Today each one pairs the status dot with person.displayName(), and nothing checks that name. For an empty name the row is a lone dot, which tells the reader that somebody accepted or declined but not who. Leaving the row out would be wrong, because the participant count above it covers all attendees and the list would then disagree with it.

Participant already carries the information that can stand in: the program identifies participants in a list by their e-mail address. So attendeeText tries the trimmed name, then the trimmed address, and finally the localized word "Unknown". That last word is what a participant read from the local calendar store is given when it has no name, so the card does not invent a new wording. If the catalogue has no entry for it, localized returns the key itself, which is still readable.

The caption lambda has to follow, since it accepts a std::string and converts it internally. I let it take a const QString& instead, so the trimmed values are not converted back and forth. The time row and the participant count then convert their std::string results at the call. timeText, participantCountText and moreText keep their signatures and results, because tests call them directly and compare strings such as "22:00 - 02:00" and "+3 more".

Some things deliberately stay as they are. White space inside a text is untouched, so a blank line between two paragraphs of notes still separates them and still counts towards the limit. The wrap widths do not change either: the location still gives up glyphSize and rowSpacing from contentWidth, and the notes still use the full width. The order of the rows is the same, and an event whose texts have no surrounding white space and whose attendees have names gets the same card as now.

A user will notice a few differences. Cards with blank optional fields become shorter, because the row goes away together with its dot or glyph. Texts with leading spaces now start at the edge of their column. An attendee without a name appears under an e-mail address, which can be longer than a name. It goes into the same one-line text as a name does, so it is probably elided when the row runs out of room.

Tests should construct the card and read its texts, probably through the accessible elements of the Box. A title of "   " should give the placeholder. A blank calendar name, location and notes should give the same rows as unset fields. Notes of "\n\nAgenda" should read "Agenda". For attendees, I would pin the three steps separately: a name wins over the address, the address is used when the name is blank, and "Unknown" appears when both are blank, while the count line still includes that person.

@@ -3,7 +3,8 @@
  * collects rows from top to bottom, leaving out those the event has no content for, and hands the
  * finished stack to a Box on this widget. The static text functions supply the localized strings
  * for the time and attendee rows. paintEvent draws only the rounded surface, so the rows reflect
- * the event as it was at construction.
+ * the event as it was at construction. The event's texts are shown without the white space around
+ * them, and a text of nothing but white space counts as no content.
  */
 #include "app/Sources/Planner/MacPlanner/EventHoverOverlayView.hpp"
 
@@ -44,6 +45,22 @@
 
 // Without a localized text the key itself is shown, so a row is not left blank.
 std::string localized(LocalizedStringKey key) { return key.localizedText().value_or(key.key); }
+
+// The text as the card shows it: without white space and line breaks at either end. A text made of
+// nothing else comes out empty, so isEmpty() on the result tells whether there is anything to see.
+QString visibleText(const std::string& s) { return QString::fromStdString(s).trimmed(); }
+
+// An unset field reads like one without any text.
+QString visibleText(const std::optional<std::string>& s) { return s ? visibleText(*s) : QString(); }
+
+// What stands beside an attendee's dot: the name, else the e-mail address, else a localized
+// placeholder. The row is never dropped, since the count above the list includes the person.
+QString attendeeText(const ZelCore::Participant& person) {
+  QString shown = visibleText(person.displayName());
+  if (shown.isEmpty()) shown = visibleText(person.email());
+  if (shown.isEmpty()) shown = QString::fromStdString(localized("Unknown"));
+  return shown;
+}
 
 UI::Build::Node dot(QColor colour, double side) {
   // The colour is captured by value because the painter function is kept in the node and runs
@@ -88,44 +105,52 @@
   const double glyphSize = font(TextStyle::caption2).pointSizeF();
   // Only captions of several lines get a wrap width; for a single line the width argument is
   // ignored.
-  const auto caption = [&](const std::string& s, int lines = 1, std::optional<FontWeight> weight = std::nullopt,
+  const auto caption = [&](const QString& s, int lines = 1, std::optional<FontWeight> weight = std::nullopt,
                            double width = contentWidth) {
-    return text(QString::fromStdString(s), {.font = font(TextStyle::caption, weight),
-                                            .color = light,
-                                            .lineLimit = lines,
-                                            .wrapWidth = lines == 1 ? std::nullopt : std::optional(width)});
+    return text(s, {.font = font(TextStyle::caption, weight),
+                    .color = light,
+                    .lineLimit = lines,
+                    .wrapWidth = lines == 1 ? std::nullopt : std::optional(width)});
   };
   const auto glyph = [&](const char* name) { return symbol(name, {.size = glyphSize, .color = light}); };
 
   std::vector<Node> rows;
-  // An untitled event still gets a heading, under a localized placeholder.
-  const std::string title = event.title.empty() ? localized("New Event") : event.title;
-  rows.push_back(text(QString::fromStdString(title), {.font = font(TextStyle::callout, FontWeight::semibold),
-                                                      .color = white,
-                                                      .lineLimit = titleLines,
-                                                      .wrapWidth = contentWidth}));
-  // Both checks are needed: the optional may be set and yet hold an empty string, which would
-  // leave a dot beside nothing. Location and notes are tested the same way.
-  if (event.calendarName && !event.calendarName->empty()) {
+  // An event with an empty or blank title still gets a heading, under a localized placeholder.
+  QString title = visibleText(event.title);
+  if (title.isEmpty()) title = QString::fromStdString(localized("New Event"));
+  rows.push_back(text(title, {.font = font(TextStyle::callout, FontWeight::semibold),
+                              .color = white,
+                              .lineLimit = titleLines,
+                              .wrapWidth = contentWidth}));
+  // The trimmed text is what is tested and what is shown: the field may be set and yet hold an
+  // empty or blank string, which would leave a dot beside nothing. Location and notes are treated
+  // the same way.
+  const QString calendarName = visibleText(event.calendarName);
+  if (!calendarName.isEmpty()) {
     rows.push_back(hstack({.spacing = rowSpacing}, dot(Theme::qColor(event.color), calendarDot),
-                          caption(*event.calendarName)));
+                          caption(calendarName)));
   }
-  rows.push_back(hstack({.spacing = rowSpacing}, glyph("clock"), caption(timeText(event, props_.timeZone))));
-  if (event.location && !event.location->empty()) {
+  rows.push_back(hstack({.spacing = rowSpacing}, glyph("clock"),
+                        caption(QString::fromStdString(timeText(event, props_.timeZone)))));
+  const QString location = visibleText(event.location);
+  if (!location.isEmpty()) {
     // The text wraps in what the glyph and the gap leave of the content width: with a 10-point
     // glyph, 180 - 10 - 4 = 166 points. A full-width wrap would push the row past the card's
     // content.
-    rows.push_back(hstack({.spacing = rowSpacing}, glyph("mappin.and.ellipse"), caption(*event.location, locationLines, std::nullopt, contentWidth - glyphSize - rowSpacing)));
+    rows.push_back(hstack({.spacing = rowSpacing}, glyph("mappin.and.ellipse"),
+                          caption(location, locationLines, std::nullopt, contentWidth - glyphSize - rowSpacing)));
   }
-  // Notes have no glyph beside them, so they wrap at the full content width.
-  if (event.notes && !event.notes->empty()) rows.push_back(caption(*event.notes, notesLines));
+  // Notes have no glyph beside them, so they wrap at the full content width. Being trimmed, they
+  // do not spend their few lines on line breaks that stand before the first word.
+  const QString notes = visibleText(event.notes);
+  if (!notes.isEmpty()) rows.push_back(caption(notes, notesLines));
   const std::vector<ZelCore::Participant>& attendees = event.attendeeList();
   if (!attendees.empty()) {
     rows.push_back(shape([](QPainter& p, const QRectF& r) { p.fillRect(r, Theme::white(dividerOpacity)); })
                        .frame(contentWidth, dividerHeight));
     std::vector<Node> people;
     // Counts all attendees, not just those listed below it.
-    people.push_back(caption(participantCountText(attendees.size()), 1, FontWeight::medium));
+    people.push_back(caption(QString::fromStdString(participantCountText(attendees.size())), 1, FontWeight::medium));
     // Eight attendees give five rows and "+3 more"; exactly five give five rows and no such line.
     // The subtraction below is unsigned, and its guard keeps it from wrapping around.
     const std::size_t shown = std::min<std::size_t>(attendees.size(), shownAttendees);
@@ -133,7 +158,7 @@
       const ZelCore::Participant& person = attendees[i];
       // The dot's colour is the only sign of the person's answer; the row has no text for it.
       people.push_back(hstack({.spacing = rowSpacing}, dot(Theme::qColor(ZelCore::color(person.status)), statusDot),
-                              text(QString::fromStdString(person.displayName()),
+                              text(attendeeText(person),
                                    {.font = font(TextStyle::caption), .color = Theme::white(nameOpacity)})));
     }
     if (attendees.size() > shownAttendees) {
